Several tests about file and folder names that are easily mixed up stop short of showing which one was used. A file written in another case is only checked to differ from its old text, so an emptied file would pass. A folder name ending in a dot is only removed when no such folder exists. Reading a file with an accented name is tried only from a Latin-1 script. Please make these tests, and the one for file names ending in a dot or blank, pin down what each named file or folder ends up as, beside its neighbour.

The tests here exist to show that the program acts on the file the script names and not on a neighbour whose name is almost the same. Some of them check less than that. They prove that something happened, or that one file stayed as it was, but not that the named file or folder is the one that was used.

The clearest case is AFileWrittenInAnotherCaseKeepsTheOldTextNamed. After each member runs on a File named OWN.TXT, the test compares own.BAK with the old text and then only asks that own.txt is different from it. Take Append(l) with own.txt holding "MINE of the user". If Append truncated the file and wrote nothing, own.txt would be empty, which differs from the old text, so the last check would still pass. If Append dropped the old line and kept only THEIRS, it would pass as well.

The four members have different results, and those results follow from what the members do. Write(l) leaves THEIRS, Append(l) leaves the user's line followed by THEIRS, CopyToMe(src) leaves the line of src.txt, and Write followed by Append leaves THEIRS twice. I therefore turn the list of members into a table that pairs each one with the lines the file holds afterwards. For the Append row the script now has to print "Own: [MINE of the user] [THEIRS]" after "ran", and both faulty outcomes above fail.

The script reads the result back through a second File named own.txt, in the exact spelling on disk. Reading through OWN.TXT again would depend on the same lookup that is under test, so a mistake there could hide itself. I keep the existing comparison of the bytes of own.txt with the old text, because it looks at the disk without going through the program's own Read. I also check that no file called OWN.TXT appears, since a write that created a second file beside the user's would be exactly the wrong behaviour.

The same table gets three rows where the File is named own.txt. Without them, a program that printed the "in another case" message on every write would pass. In these rows I only require that the message is absent and that the contents are right. I do not say whether a backup is made for an ordinary write, because nothing in these lines settles that, and a test should not invent a rule.

I considered comparing raw bytes of own.txt with an expected string for each member instead of printing lines. That would tie the test to the line ending that Write and Append use, which is a separate matter that these lines do not state. Reading the lines back with the program's Read states what matters here, namely which text is in the file and in what order.

Printing lists in brackets is already done by the Show function inside the script of FileIsWrittenAppendedReadAndRemoved. Several scripts now need it, so I move its text to a constant, kShowLines, and put that in front of each script that uses it. The first test still runs the same function with the same body, so its expected output stays as it is. Copying the function into every script would also work, but four copies of the same eight lines would soon drift apart.

The test for names with a trailing dot or blank has a weaker spot in its second half. When the file named "own.txt." exists, the script reads its first line, removes it, and checks that it is gone. The user's own.txt is compared on disk at the end, but the script never reads both files in one run. A program that confused the two once both had been opened would go unnoticed until something was damaged.

I let that script open both names and print both. With "own.txt." holding "the file named so", the output has to be "Named so: [the file named so]" and then "Without: [MINE of the user]". After the removal it prints the second line again, so the file without the dot is still readable in the same run. The old script printed only GetFirst of the list, so an extra line after the first would have passed. The bracketed form shows the whole list.

The folder test lacks the positive half altogether. It removes a Directory spelled with a trailing dot while only the folder without the dot exists, and expects a failure that names the dotted path. That alone would also hold for a program that could never remove a folder with a trailing dot. Its name promises that Remove takes the folder of the spelling given, so I make that folder, run Remove on it, and expect "dotted removed". The dotted folder must then be gone and the plain one must still be there.

I leave Create and Exists out of that second run. The test already expects Create to refuse a name ending in a dot, and I do not know from here whether Exists treats such a name as valid. Calling Exists there would test a question that this case is not about. The disk checks with fs::exists and fs::is_directory answer what matters without it.

The last gap is in AScriptSavedAsUtf8NamesWhatItSays. At its end, a script saved as Latin-1 reads é.txt through File, and there is no counterpart saved as UTF-8. In UTF-8 the name is the bytes C3 A9 followed by ".txt". Read as Latin-1, those two bytes are the characters U+00C3 and U+00A9, and the file on disk for that name would start with C3 83 C2 A9. I write a file with that name too, holding "not this one". Then a wrong reading of the encoding finds a real file with the wrong text, and the printed line tells which file was taken.

Three scripts run against the two files: one in Latin-1, one in UTF-8, and one in UTF-8 with its mark. All must print "Read: [accent]". The locale stays C.UTF-8 for them, because that is the setting in which the program has to tell the two encodings apart. The Latin-1 script keeps its old purpose, that such a script still reads the file it always read, and it now does so with the decoy beside it.

All new expectations rest on behaviour that the existing checks and comments already state, so the program itself needs no change for them. The one assumption worth watching is that Append puts THEIRS on a line of its own after a file that ends in a line feed. The first test appends the same list twice and reads back four separate lines, which makes this very probable. If it ever fails, the label with the file name and the member says which row it was.

@@ -32,11 +32,9 @@
   return n;
 }
 
-class NativeObjectsProgramTest : public ScriptProgramTest {};
-
-TEST_F(NativeObjectsProgramTest, FileIsWrittenAppendedReadAndRemoved) {
-  tree_.Write("r6.doc", "\x05\x18\x03\x0f 6.0\r\nbody\r\n");
-  RunResult result = RunScript(R"(
+// A script function that prints a whole list on one line, each item in
+// brackets: which file's lines were read, and that there are no others.
+const char kShowLines[] = R"(
 void Show(String label, StringList l)
 {
   String s;
@@ -45,6 +43,13 @@
   iterate s in l { out = out + " [" + s + "]"; }
   StdOut(out);
 }
+)";
+
+class NativeObjectsProgramTest : public ScriptProgramTest {};
+
+TEST_F(NativeObjectsProgramTest, FileIsWrittenAppendedReadAndRemoved) {
+  tree_.Write("r6.doc", "\x05\x18\x03\x0f 6.0\r\nbody\r\n");
+  RunResult result = RunScript(std::string(kShowLines) + R"(
 void StartUp()
 {
   StringList l;
@@ -220,19 +225,25 @@
     EXPECT_FALSE(fs::exists(tree_.Path(typed)));
 
     tree_.Write(typed, "the file named so\n");
-    result = RunScript(R"(
-void StartUp()
-{
-  StringList l;
+    result = RunScript(std::string(kShowLines) + R"(
+void StartUp()
+{
   File f(")" + typed + R"(");
-  l = f.Read();
-  StdOut("Read " + l.GetFirst());
+  File own("own.txt");
+  Show("Named so", f.Read());
+  Show("Without", own.Read());
   f.Remove();
   StdOut("Removed, Exists " + Str(f.Exists()));
+  Show("Without", own.Read());
 }
 )");
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "Read the file named so\nRemoved, Exists 0\n") << "'" << typed << "'\n" << result.err;
+    EXPECT_EQ(result.out,
+              "Named so: [the file named so]\n"
+              "Without: [MINE of the user]\n"
+              "Removed, Exists 0\n"
+              "Without: [MINE of the user]\n")
+        << "'" << typed << "'\n" << result.err;
     EXPECT_FALSE(fs::exists(tree_.Path(typed)));
     EXPECT_EQ(ReadAll(tree_.Path("own.txt")), mine) << "'" << typed << "'";
   }
@@ -275,36 +286,73 @@
   EXPECT_TRUE(fs::exists(tree_.Path("full/x.txt")));
   EXPECT_FALSE(fs::exists(tree_.Path("made")));
   EXPECT_FALSE(fs::exists(tree_.Path("made.")));
+
+  // Once the folder with the dot is there, it is the one removed.
+  const std::string dotted = tree_.Dir("empty.");
+  result = RunScript(R"(
+void StartUp()
+{
+  Directory dotted(")" + dotted + R"(");
+  try { dotted.Remove(); StdOut("dotted removed"); } catch { StdOut("dotted failed"); }
+}
+)");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "dotted removed\n") << result.err;
+  EXPECT_FALSE(fs::exists(dotted));
+  EXPECT_TRUE(fs::is_directory(empty));
 }
 
 // A File written under a name that reaches the user's file only in another
 // case (OWN.TXT beside own.txt) writes that file, named with the backup
 // that keeps its old text byte for byte; the member still runs, and a
-// later write of the same File leaves the backup the user's text.
+// later write of the same File leaves the backup the user's text. Written
+// under its own spelling, the file is not said to be in another case.
 TEST_F(NativeObjectsProgramTest, AFileWrittenInAnotherCaseKeepsTheOldTextNamed) {
   const std::string mine = "MINE of the user\n";
   tree_.Write("src.txt", "the source\n");
-  for (const std::string member : {"Write(l)", "Append(l)", "CopyToMe(src)", "Write(l); f.Append(l)"}) {
+  struct Case {
+    std::string name;
+    std::string member;
+    std::string lines;  // what own.txt holds afterwards
+  };
+  const Case cases[] = {
+      {"OWN.TXT", "Write(l)", "[THEIRS]"},
+      {"OWN.TXT", "Append(l)", "[MINE of the user] [THEIRS]"},
+      {"OWN.TXT", "CopyToMe(src)", "[the source]"},
+      {"OWN.TXT", "Write(l); f.Append(l)", "[THEIRS] [THEIRS]"},
+      {"own.txt", "Write(l)", "[THEIRS]"},
+      {"own.txt", "Append(l)", "[MINE of the user] [THEIRS]"},
+      {"own.txt", "CopyToMe(src)", "[the source]"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.name + " " + c.member;
     tree_.Write("own.txt", mine);
     fs::remove(tree_.Path("own.BAK"));
-    RunResult result = RunScript(R"(
+    RunResult result = RunScript(std::string(kShowLines) + R"(
 void StartUp()
 {
   StringList l;
   l.InsLast("THEIRS");
-  File f("OWN.TXT");
+  File f(")" + c.name + R"(");
   File src("src.txt");
-  try { f.)" + member + R"(; StdOut("ran"); } catch { StdOut("failed"); }
+  File own("own.txt");
+  try { f.)" + c.member + R"(; StdOut("ran"); } catch { StdOut("failed"); }
+  Show("Own", own.Read());
 }
 )");
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "ran\n") << member << "\n" << result.err;
+    EXPECT_EQ(result.out, "ran\nOwn: " + c.lines + "\n") << label << "\n" << result.err;
+    EXPECT_NE(ReadAll(tree_.Path("own.txt")), mine) << label;
+    EXPECT_FALSE(fs::exists(tree_.Path("OWN.TXT"))) << label;
+    if (c.name == "own.txt") {
+      EXPECT_EQ(result.err.find("in another case"), std::string::npos) << label << "\n" << result.err;
+      continue;
+    }
     EXPECT_NE(result.err.find("File: OWN.TXT is the file " + tree_.Path("own.txt") +
                               ", in another case: its old text kept as " + tree_.Path("own.BAK")),
               std::string::npos)
-        << member << "\n" << result.err;
-    EXPECT_EQ(ReadAll(tree_.Path("own.BAK")), mine) << member;
-    EXPECT_NE(ReadAll(tree_.Path("own.txt")), mine) << member;
+        << label << "\n" << result.err;
+    EXPECT_EQ(ReadAll(tree_.Path("own.BAK")), mine) << label;
   }
 }
 
@@ -379,14 +427,33 @@
     }
     fs::remove(tree_.Path(kept));
   }
-  // An earlier build's script, saved as Latin-1, reads the file it read.
+  // An earlier build's script, saved as Latin-1, reads the file it read, and
+  // one saved as UTF-8 reads that same file, never the one that its bytes
+  // name as Latin-1.
   env_.Set("LC_ALL", "C.UTF-8");
   tree_.Write("\xC3\xA9.txt", "accent\n");
-  RunResult latin1 = RunScript(
-      "void StartUp()\n{\n  File f(\"\xE9.txt\");\n  StringList l;\n  String s;\n  l = f.Read();\n"
-      "  iterate s in l { StdOut(s); }\n}\n");
-  EXPECT_EQ(latin1.exit_code, 0) << latin1.err;
-  EXPECT_EQ(latin1.out, "accent\n") << latin1.err;
+  tree_.Write("\xC3\x83\xC2\xA9.txt", "not this one\n");
+  struct Saved {
+    std::string label;
+    std::string mark;
+    std::string name;
+  };
+  const Saved scripts[] = {
+      {"Latin-1", "", "\xE9.txt"},
+      {"UTF-8", "", "\xC3\xA9.txt"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF", "\xC3\xA9.txt"},
+  };
+  for (const Saved& saved : scripts) {
+    RunResult result = RunScript(saved.mark + kShowLines + R"(
+void StartUp()
+{
+  File f(")" + saved.name + R"(");
+  Show("Read", f.Read());
+}
+)");
+    EXPECT_EQ(result.exit_code, 0) << saved.label << ": " << result.err;
+    EXPECT_EQ(result.out, "Read: [accent]\n") << saved.label << ": " << result.err;
+  }
 }
 
 TEST_F(NativeObjectsProgramTest, TreesAndTheItemCachePrintTheGoldenOutput) {
